The popup tests send the close requests (WM_CLOSE, SC_CLOSE, Escape and the IDCANCEL command) only to a popup that is not running modally, while the one modal run that ends does so through BXWM_ENDMODAL. Real users close popups while DoModal is running, so that path needs coverage. Please check that each of these requests ends a running loop with the cancel result and hands the owner back enabled, and that a popup which refuses to cancel stays open and modal. Cover DoModal creating and showing its own window too. A request that is ignored should fail its test rather than hang it.

The gap is in how two existing tests divide the work. The modal test starts a thread timer whose callback posts BXWM_ENDMODAL with 42, and it checks that DoModal returns 42. The close-request test goes through four messages, but it sends each one to a popup that has only been created, and its comment says that the popup is not in a modal loop. So no test here closes a popup by one of those four routes while its loop is running.

The two situations are different enough to matter. Outside a loop, ending the popup destroys the window at once, which is why that test can expect a null handle straight after SendMessageW. Inside a loop, the end result has to travel back through DoModal, and the owner has to be enabled again on the way out. A fault in that second path would pass the present close-request cases.

The present callback cannot be reused as it stands. It reads g_popup and g_owner, writes g_ownerEnabledInLoop, and always posts the same message with the same result. To drive the loop with WM_CLOSE or Escape, the callback has to be told what to post. I therefore gather the popup, the owner, a list of requests and the observations into one ModalRun, and the callback reaches it through the single pointer g_run.

I considered giving the close requests their own callback and one more global for the message. That would be shorter, but it would leave the recording of the owner's state in two places and still allow only one message per run. The refusal case needs two messages in sequence: a close request that is turned down, then something that really ends the loop. A list posted one request per tick serves both cases.

The refusal case deserves its own test because refusing is part of the contract of BXPopupWnd. A close request becomes the cancel command, which runs the virtual OnCancel, and a subclass may decide otherwise. RefusingPopup overrides OnCancel to count the call and do nothing else. After a refused request the popup should still be visible, the owner should still be disabled, and the loop should still accept a later BXWM_ENDMODAL.

Take WM_CLOSE as an example. Under the present lines it is sent to an idle popup, GetEndResult gives kResultCancel, which is 2, and the handle is null; the only DoModal result ever checked is 42. Under the new lines the first tick posts WM_CLOSE and raises posted from 0 to 1, the popup cancels, and RunModal returns 2. The test then checks that the owner is enabled and that the popup's handle is null.

For RefusingPopup the same WM_CLOSE gives a different sequence. The first tick posts it, OnCancel raises refused to 1, and the loop goes on. The next tick records the owner and the popup again, then posts BXWM_ENDMODAL with 42, so RunModal returns 42. Because each tick overwrites the observations, the values that the test reads come from after the refusal, which is the moment of interest.

A modal test that waits for a close request can hang if the request is ignored, since DoModal takes no time limit. I do not want a regression to show up as a stuck test program. Once the listed requests have run out, the next tick posts BXWM_ENDMODAL with kUnanswered, which is 99. An ignored Escape then makes RunModal return 99 where the test expects 2, and the failure message shows both numbers.

That fallback must not overtake a request which does work. The listed request is posted at one tick and the fallback can only be posted at a later one, while Windows delivers posted messages ahead of WM_TIMER. A working request is therefore handled before the fallback tick can run. The 20 ms interval stays as it is, because the order does not depend on its length.

The lifetime of the timer also needs care. At present the callback kills its own timer on the first tick, and the test does not keep the identifier that SetTimer returns. If DoModal came back early with -1, the timer would stay pending and could fire inside a later loop with old handles. RunModal keeps the identifier, kills the timer after DoModal returns, and clears g_run. The callback returns at once when g_run is null, in case a timer message is already in the queue.

The new close-request cases do not call CreatePopup first. DoModal is documented to create the popup when needed, and the present modal test always creates it beforehand, so this covers that route without a separate test. It is also why ModalRun holds a reference to the popup object instead of a window handle: the handle does not exist before DoModal runs, and the callback asks for it with GetSafeHwnd at each tick.

Visibility is cheap to check along the way. CreatePopup is documented to create the window hidden and DoModal to show it, so the existing modal test now expects a hidden window before the loop and a visible one during it. IsWindowVisible looks at the window's own visible style and those of its parents, not at whether something covers it, so the check should also hold on a build machine where nobody looks at the screen.

The existing checks all stay. The modal test keeps its class name, owner, result and clean-up expectations, and only takes its handles from local variables instead of globals. The close-request test outside the loop keeps its body and reads the four requests from kCloseRequests, which the two modal tests share. If another close route appears later, a single entry there brings it into the three tests.

What the tests should pin down is therefore the returned result, the owner's state during and after the loop, and the popup's handle, for each entry of kCloseRequests. I leave mouse clicks on buttons out of the modal cases. A real pointer event may arrive between a posted press and its release, and that could probably make such a test unreliable. The file's opening comment also has to describe the callback's new role, and I include the vector header directly because ModalRun now stores one.

@@ -1,10 +1,11 @@
 /*
  * GoogleTest cases for popups and control timers. They cover the modal loop disabling its owner
  * and ending with a BXWM_ENDMODAL result, and the loop with no window or with a time limit.
- * Further cases check that each close route cancels, the embedded manifest's DPI awareness, the
- * OK/Cancel button row, and control timers running through their host. EndFromTimer is a thread
- * timer callback that records the owner's state during the loop and posts the end message. The
- * globals carry the window handles to it.
+ * Further cases check that each close route cancels, inside the modal loop and outside it, that a
+ * popup may refuse, the embedded manifest's DPI awareness, the OK/Cancel button row, and control
+ * timers running through their host. EndFromTimer is a thread timer callback that records the state
+ * of the owner and the popup during the loop and posts the next request of the current ModalRun,
+ * which g_run carries to it.
  */
 #include "BXButton.h"
 #include "BXOkCancelPopupWnd.h"
@@ -13,19 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-HWND g_popup = nullptr;
-HWND g_owner = nullptr;
-bool g_ownerEnabledInLoop = true;
-
-void CALLBACK EndFromTimer(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(nullptr, timer);
+struct Request {
+    UINT message;
+    WPARAM wParam;
+};
+
+const Request kCloseRequests[] = {
+    {WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_COMMAND, IDCANCEL}};
+
+// The result posted once the listed requests have run out, so that a loop which none of them ended
+// fails its test instead of hanging it.
+constexpr int32_t kUnanswered = 99;
+
+// The requests for one modal loop, posted one per timer tick, and what the latest tick saw.
+struct ModalRun {
+    BXPopupWnd& popup;
+    HWND owner;
+    std::vector<Request> requests;
+    size_t posted = 0;
+    bool ownerEnabled = true;
+    bool popupVisible = false;
+};
+
+ModalRun* g_run = nullptr;
+
+void CALLBACK EndFromTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_run == nullptr)
+        return; // a tick still queued when its run was over
+    ModalRun& run = *g_run;
     // Recorded while the loop runs, because after DoModal returns the owner is enabled again.
-    g_ownerEnabledInLoop = ::IsWindowEnabled(g_owner) != FALSE;
-    ::PostMessageW(g_popup, BXWM_ENDMODAL, 42, 0);
+    run.ownerEnabled = ::IsWindowEnabled(run.owner) != FALSE;
+    run.popupVisible = ::IsWindowVisible(run.popup.GetSafeHwnd()) != FALSE;
+    Request next{BXWM_ENDMODAL, kUnanswered};
+    if (run.posted < run.requests.size())
+        next = run.requests[run.posted++];
+    ::PostMessageW(run.popup.GetSafeHwnd(), next.message, next.wParam, 0);
 }
 
 HWND MakeOwner()
@@ -34,28 +62,41 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Runs DoModal while the timer posts the run's requests; the result of DoModal.
+int32_t RunModal(ModalRun& run)
+{
+    g_run = &run;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &EndFromTimer);
+    const int32_t result = run.popup.DoModal(run.owner);
+    ::KillTimer(nullptr, timer);
+    g_run = nullptr;
+    return result;
+}
+
 TEST(BXPopupWnd, ModalLoopDisablesTheOwnerAndEndsWithTheMessageResult)
 {
-    g_owner = MakeOwner();
-    ASSERT_NE(g_owner, nullptr);
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
     BXPopupWnd popup;
-    ASSERT_TRUE(popup.CreatePopup(g_owner));
-    g_popup = popup.GetSafeHwnd();
-    EXPECT_EQ(::GetWindow(g_popup, GW_OWNER), g_owner);
+    ASSERT_TRUE(popup.CreatePopup(owner));
+    const HWND window = popup.GetSafeHwnd();
+    EXPECT_EQ(::GetWindow(window, GW_OWNER), owner);
+    EXPECT_FALSE(::IsWindowVisible(window)); // hidden until DoModal shows it
     wchar_t className[64] = {};
-    ::GetClassNameW(g_popup, className, 64);
+    ::GetClassNameW(window, className, 64);
     EXPECT_STREQ(className, L"Brenix Popup Class");
 
-    ::SetTimer(nullptr, 0, 20, &EndFromTimer);
-    EXPECT_EQ(popup.DoModal(g_owner), 42);
-    EXPECT_FALSE(g_ownerEnabledInLoop);
+    ModalRun run{popup, owner, {Request{BXWM_ENDMODAL, 42}}};
+    EXPECT_EQ(RunModal(run), 42);
+    EXPECT_FALSE(run.ownerEnabled);
+    EXPECT_TRUE(run.popupVisible);
     // After the loop the owner is enabled, the popup's window is destroyed and its handle cleared,
     // and the modal flag is back to its earlier value.
-    EXPECT_TRUE(::IsWindowEnabled(g_owner));
-    EXPECT_FALSE(::IsWindow(g_popup));
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(popup.IsModal());
-    ::DestroyWindow(g_owner);
+    ::DestroyWindow(owner);
 }
 
 TEST(BXPopupWnd, ModalLoopWithoutAWindowOrPastItsTimeLimit)
@@ -73,14 +114,9 @@
 
 TEST(BXPopupWnd, CloseRequestsAndTheCancelCommandCancel)
 {
-    struct Request {
-        UINT message;
-        WPARAM wParam;
-    };
     // Each request gets a fresh popup. The popup is not in a modal loop, so ending it destroys the
     // window at once, hence the null handle.
-    for (const Request r : {Request{WM_CLOSE, 0}, Request{WM_SYSCOMMAND, SC_CLOSE}, Request{WM_KEYDOWN, VK_ESCAPE},
-                            Request{WM_COMMAND, IDCANCEL}}) {
+    for (const Request& r : kCloseRequests) {
         SCOPED_TRACE(r.message);
         BXPopupWnd popup;
         ASSERT_TRUE(popup.CreatePopup(nullptr));
@@ -88,6 +124,46 @@
         EXPECT_EQ(popup.GetEndResult(), BXPopupWnd::kResultCancel);
         EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
     }
+}
+
+TEST(BXPopupWnd, CloseRequestsEndTheModalLoopWithTheCancelResult)
+{
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    for (const Request& r : kCloseRequests) {
+        SCOPED_TRACE(r.message);
+        BXPopupWnd popup; // without a window yet: DoModal creates it
+        ModalRun run{popup, owner, {r}};
+        EXPECT_EQ(RunModal(run), BXPopupWnd::kResultCancel);
+        EXPECT_TRUE(run.popupVisible);
+        EXPECT_FALSE(run.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+        EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
+    }
+    ::DestroyWindow(owner);
+}
+
+class RefusingPopup : public BXPopupWnd {
+public:
+    int32_t refused = 0;
+    void OnCancel() override { ++refused; }
+};
+
+TEST(BXPopupWnd, ARefusedCancelKeepsTheModalLoopRunning)
+{
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    for (const Request& r : kCloseRequests) {
+        SCOPED_TRACE(r.message);
+        RefusingPopup popup;
+        ModalRun run{popup, owner, {r, Request{BXWM_ENDMODAL, 42}}};
+        EXPECT_EQ(RunModal(run), 42);
+        EXPECT_EQ(popup.refused, 1);
+        // Seen by the second tick, after the refusal.
+        EXPECT_TRUE(run.popupVisible);
+        EXPECT_FALSE(run.ownerEnabled);
+    }
+    ::DestroyWindow(owner);
 }
 
 // Popups do not follow a window moved to a monitor of another DPI, so the
